Two subscription tests claim more than they check. One says that publishing the same value again is no change, the other that a cache stamp alone causes no delivery. In both, a real change is published right after the thing that should stay silent, so a wrong delivery would be merged into the genuine one and the test would still pass. Make both tests fail if the toolkit delivers repeated values, a repeated bad quality or a bare stamp. These silences keep clients from being flooded by drivers that publish every cycle.

Both tests are after a negative: something happens in the cache, and the subscriber must not hear about it. The only evidence they have is the record that `m_callback` keeps, meaning how many calls arrived and which changes they carried. That evidence only works if a wrong delivery leaves a mark in the record that a right run does not. As the tests are ordered now, it mostly leaves none.

The reason is the subscription contract. `Subscribe` promises at most one delivery per update period, and a delivery carries the current state of whatever changed since the previous one. Two changes to one item inside one period therefore reach the callback as a single entry with the latest value. `WaitForCalls(1)` returns as soon as the first delivery is in, so whatever the test publishes next falls at the start of a fresh period and is collected together.

Take the repeated values. After the first delivery the test publishes 1.0 five times, then 2.0, then 2.0 five more times, all without a pause, on a 20 ms subscription. Suppose the toolkit wrongly treated each repeat as a change. All eleven publishes would still almost certainly land in one period, and the callback would see one entry for client handle 101 with the value 2. The quality change then makes the third call. The total is four changes in three calls, exactly what the test expects, so the faulty toolkit passes.

The 200 ms sleep before `changes()` is read does not help, because it comes after the quality change has been delivered. By then a wrong delivery for a repeat has already been absorbed by one of the genuine ones. The pause has to sit between the silent step and the next real change, since that is the only time when a wrong delivery stands alone.

The stamp test has the same shape. It stamps the cache, does a few quick reads, publishes 2.0 to Temp and waits for call 2 on a 10 ms subscription. If `loCacheStamp` marked every tag as changed, the resulting delivery would usually merge with the one for 2.0. The count would be 2 either way, and the assertion labelled "the stamp alone is no change" would hold without having tested that.

So I give each silent step its own quiet time. The fixture gets `CallsAfterQuietTime()`, which sleeps 200 ms and returns `m_callback.calls()`. Returning the number, instead of asserting inside the helper, keeps the failure on the line of the test that expected silence and prints the actual count. Its comment states the rule that matters, which is to call it before the next real change.

With the new order, the five repeats of 1.0 are followed by a check that the count is still 1. A toolkit that delivers repeats has made a second call by then, so the comparison is 2 against 1 and the test stops there. Next, 2.0 is published on its own and call 2 is awaited. Its five repeats must leave the count at 2. The quality change gives call 3, and I add five repeats of the same bad quality that must leave it at 3, because a device that stays unreachable is the case where a driver repeats itself most.

I make these checks `ASSERT_EQ` rather than `EXPECT_EQ`. One unexpected call shifts all later counts, so `WaitForCalls(2)` would be satisfied by the wrong delivery and the remaining messages would mislead. The check after `Unsubscribe` stays an `EXPECT_EQ`, as the line after it does not depend on the count. It uses the same helper, so it now waits 200 ms instead of 100 ms, which is only stricter. I also check that the quality change carries client handle 101.

In the stamp test the count is checked directly after `loCacheStamp`, while it can only be 1. Afterwards I also look at what call 2 contained. The first delivery carries both items and the publish of 2.0 concerns only Temp, so there must be three changes in total, the last with the value 2. A toolkit that swept the stamped Count into the next delivery would give four. To tell the items apart I pass the client handles 101 and 102 instead of a null pointer.

A second stamp follows the delivered change. `loCacheStamp` is meant to be called once per cycle, so a stamp that arrives after a tag has just got its own record is the ordinary case, not a special one. Both handles must then read with the later cycle time, and the count must stay at 2. The first part follows from the rule that every tag reads with the stamp until the next record is stored for it.

An alternative would be to count entries more cleverly at the end, but merged changes leave nothing to count. A much shorter update period would make merging less likely without excluding it, and 10 ms is already the default minimum. Polling does not fit either, since an absence can only be observed by letting time pass. The cost is sleep time: the repeated-value test now sleeps 800 ms instead of 300 ms, and the stamp test 600 ms instead of 100 ms.

The added waits should not make the tests flaky. On a correct toolkit nothing arrives in the quiet time however long it lasts, so a slow machine can at worst hide a fault, not invent one. 200 ms is ten periods of the slower of the two subscriptions, which leaves ample room. I rely on the documented rule that only a changed value or quality is delivered. Temp is published as VT_R8 and stored as VT_R4, so the comparison is probably made after the conversion, and 1.0 and 2.0 are exact in both types anyway.

@@ -54,6 +54,14 @@
     std::vector<OpcItemState> states;
     m_client->Read(OpcDataSource::kCache, 1, &handle, &states);
     return states.at(0);
+  }
+
+  // The number of callbacks so far, taken after a pause of many update periods, so that a delivery
+  // that should not happen has had the time to show up. Call it before the next real change:
+  // changes within one period arrive as one delivery, and a wrong one would go unnoticed in it.
+  int CallsAfterQuietTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return m_callback.calls();
   }
 
   TestServer m_server;
@@ -345,30 +353,36 @@
   EXPECT_EQ(initial[0].clientHandle, 101u);
   EXPECT_EQ(initial[0].value, L"1");
 
-  // The same value again and again is no change; a new value is one.
+  // The same value again and again is no change. Every burst of repeats is checked before the next
+  // real change is published, which would otherwise hide a wrong delivery in its own.
   for (int i = 0; i < 5; ++i) m_server.PublishR8(kTemp, 1.0);
+  ASSERT_EQ(CallsAfterQuietTime(), 1) << "the value of the first delivery again is no change";
+
+  // A new value is a change, once.
   m_server.PublishR8(kTemp, 2.0);
+  ASSERT_TRUE(m_callback.WaitForCalls(2));
   for (int i = 0; i < 5; ++i) m_server.PublishR8(kTemp, 2.0);
-  ASSERT_TRUE(m_callback.WaitForCalls(2));
-  // A quality change alone is a change too.
+  ASSERT_EQ(CallsAfterQuietTime(), 2) << "the new value again is no change";
+
+  // A quality change alone is a change too, and also only once.
   m_server.PublishR8(kTemp, 2.0, OPC_QUALITY_COMM_FAILURE);
   ASSERT_TRUE(m_callback.WaitForCalls(3));
-  // Give a wrongly repeated delivery the time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < 5; ++i) m_server.PublishR8(kTemp, 2.0, OPC_QUALITY_COMM_FAILURE);
+  ASSERT_EQ(CallsAfterQuietTime(), 3) << "the same bad quality again is no change";
   std::vector<RecordingCallback::Change> all = m_callback.changes();
   // 4 changes = 2 from the initial delivery, 1 from the value 2, and 1 from the quality change.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2].clientHandle, 101u);
   EXPECT_EQ(all[2].value, L"2");
   EXPECT_EQ(all[2].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(all[3].clientHandle, 101u);
   EXPECT_EQ(all[3].quality, OPC_QUALITY_COMM_FAILURE);
 
   ASSERT_EQ(m_client->Unsubscribe(id), S_OK);
   m_server.PublishR8(kTemp, 3.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Still 3 calls, so the publish of 3.0 after Unsubscribe was not delivered. A second Unsubscribe
   // of the same id is refused.
-  EXPECT_EQ(m_callback.calls(), 3) << "nothing after Unsubscribe";
+  EXPECT_EQ(CallsAfterQuietTime(), 3) << "nothing after Unsubscribe";
   EXPECT_EQ(m_client->Unsubscribe(id), E_INVALIDARG);
 }
 
@@ -628,14 +642,18 @@
 TEST_F(ToolkitTest, AStampGivesEveryTagTheCycleTimeWithoutADelivery) {
   std::vector<OPCHANDLE> handles = Add({L"Plant.Line1.Temp", L"Plant.Line1.Count"});
   m_server.PublishR8(kTemp, 1.0);
+  const OPCHANDLE clientHandles[] = {101, 102};
   DWORD id = 0;
-  ASSERT_EQ(m_client->Subscribe(10, 2, handles.data(), nullptr, &m_callback, &id, nullptr), S_OK);
+  ASSERT_EQ(m_client->Subscribe(10, 2, handles.data(), clientHandles, &m_callback, &id, nullptr), S_OK);
   ASSERT_TRUE(m_callback.WaitForCalls(1));
 
   const FILETIME cycle = platform::com::TicksToFileTime(132000000000000000ull);
   // The stamp becomes the time stamp of every tag and the status's last update time, without a
   // delivery.
   loCacheStamp(m_server.service(), &cycle);
+  // Checked before Temp is published again below: a delivery caused by the stamp could be merged
+  // with the one for that publish.
+  ASSERT_EQ(CallsAfterQuietTime(), 1) << "the stamp alone is no change";
   for (OPCHANDLE handle : handles) {
     EXPECT_EQ(platform::com::FileTimeToTicks(ReadOne(handle).timestamp), 132000000000000000ull);
   }
@@ -648,9 +666,22 @@
   EXPECT_NE(platform::com::FileTimeToTicks(ReadOne(handles[0]).timestamp), 132000000000000000ull);
   EXPECT_EQ(platform::com::FileTimeToTicks(ReadOne(handles[1]).timestamp), 132000000000000000ull);
   ASSERT_TRUE(m_callback.WaitForCalls(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Call 2 came from the publish of 2.0, so the stamp alone caused no delivery.
-  EXPECT_EQ(m_callback.calls(), 2) << "the stamp alone is no change";
+  // Call 2 came from the publish of 2.0, and nothing follows it.
+  ASSERT_EQ(CallsAfterQuietTime(), 2) << "one change is delivered once";
+  // The first delivery carried both items and the second only Temp: Count was stamped, not changed.
+  const std::vector<RecordingCallback::Change> all = m_callback.changes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].clientHandle, 101u);
+  EXPECT_EQ(all[2].value, L"2");
+
+  // A driver stamps once per cycle, so the next stamp also covers the tag that has just changed,
+  // again without a delivery.
+  const FILETIME nextCycle = platform::com::TicksToFileTime(132000000010000000ull);
+  loCacheStamp(m_server.service(), &nextCycle);
+  for (OPCHANDLE handle : handles) {
+    EXPECT_EQ(platform::com::FileTimeToTicks(ReadOne(handle).timestamp), 132000000010000000ull);
+  }
+  EXPECT_EQ(CallsAfterQuietTime(), 2) << "a stamp after a delivered change is no change";
   m_client->Unsubscribe(id);
 }
 
